An image file whose INI header is saved as UTF-8 with a byte order mark is read badly today. The mark stays glued to the first line, so a section that opens there is probably not found, and a non-ASCII step name comes back as one wrong character per byte. Such a header should be understood: mark ignored, text read as UTF-8, even when the size limit cuts the last character. If the marked text is not valid UTF-8, read it byte by byte without the mark. Headers without the mark, and the header text that LoadHeader returns, must stay as they are.

LoadHeader finds the separator byte 0xFF, widens each byte before it into one character of a std::wstring, and hands that text to IniDocument::Parse. The same text is then returned to the caller. This is right for a single-byte header, but it leaves no room for a header that announces a different encoding. Many text editors write UTF-8 with a byte order mark, and this code treats the three mark bytes as ordinary characters.

Two things go wrong for such a header. First, if the first line is [E], the parsed document sees it with U+00EF, U+00BB and U+00BF in front of the bracket. IniDocument probably does not take that for a section line, so the keys below it are not found under E. Second, even if the first line is blank and the sections are found, every non-ASCII character in a value falls apart into its bytes.

A concrete value shows the second problem. Suppose a marked header holds a step name spelled "Gerät", where the fourth character is stored as the bytes 0xC3 0xA4. Today the document receives six characters for that word, with U+00C3 and U+00A4 where one letter belongs. With the new behaviour it receives five characters, the fourth being U+00E4, and ReadProfileString returns them that way as long as the capacity allows.

I use the byte order mark as the only signal. The alternative is to try UTF-8 on every header and keep the result whenever it is well-formed. That would change headers that work today, because a single-byte text can happen to be valid UTF-8. The mark is an explicit statement by whoever wrote the file, so a header without it goes through exactly the same IniDocument::Parse(text) call as before.

The returned text must not change. The declaration of LoadHeader promises every byte before the first 0xFF, one character each, and CBasicRCXFileParser takes that text and also compares the number in section Z_1, key 5, with a sum. The sum is probably computed over the returned text, so dropping the mark or decoding there could upset it. I therefore change only what the cached document is built from. A marked file still carries its three mark characters in the returned text, and whether the tool that writes the sum counts them remains to be checked.

The separator search needs no change. The byte 0xFF never occurs in well-formed UTF-8, so cutting at the first 0xFF is correct before the encoding is known. That is worth saying beside kSeparator, because the order of the two steps depends on it.

The size limit does need care. At most kMaxHeaderBytes are read, which is 65536, and without a separator in them the whole read counts as the header. That limit can fall in the middle of a multi-byte character. DecodeUtf8 is strict and fails on a cut sequence, so one split character at the very end would throw away the decoding of everything before it. When the header reaches the end of the full buffer, I remove an incomplete trailing sequence before decoding.

Finding that sequence is simple, because UTF-8 uses at most four bytes per character. A cut sequence must therefore have its lead byte among the last three bytes. For example, if the buffer ends with 0xE2 0x82 and the third byte of that character lies beyond the limit, the lead byte is two from the end and calls for three bytes, so both are dropped. Today they become two stray characters. If the buffer ends with the complete 0xE2 0x82 0xAC, the lead byte is three from the end and nothing is dropped.

I apply this trimming only when the limit did the cutting. If the separator or the end of a shorter file follows an incomplete sequence, the text itself is broken, and hiding that would be a guess. A file of exactly 65536 bytes without a separator looks the same as a cut one, and there the worst outcome is that an unfinished last character disappears, which seems acceptable.

A marked header that is still not valid UTF-8 needs a defined result. Failing the load would be harsh, since the section names and numbers that matter are probably plain ASCII. I fall back to one character per byte, as today, but without the mark, so that a section on the first line is still reachable. BytesToWide and DecodeUtf8 already come with common/Utf8.h, so no new conversion code is needed beyond the trimming.

ReadProfileString keeps its logic. Its capacity check counts characters of the stored value, and DecodeUtf8 yields one wchar_t per code point, so shortening to capacity - 1 cannot split a decoded character. One effect is visible to callers: a long non-ASCII name in a marked header now keeps more of its letters, because each takes one place instead of several. Names can also contain characters above U+00FF now, so the code that displays or sends them should be checked for that.

Tests should use a small subclass that exposes the protected readers. They should pin down that a marked header with [E] on its first line yields its keys, that "Gerät" comes back as five characters, and that the returned text still begins with the three mark characters. Further cases are a marked header with an invalid byte sequence, which must still give its ASCII keys, and one whose last character straddles the limit, where earlier names must stay decoded. An unmarked header with the bytes 0xC3 0xA4 must still give two characters.

@@ -1,13 +1,14 @@
 /*
  * Drives one parse of an image file: stores the path, clears the cached header, lets the subclass
  * parse, and on any failure cuts the part list back to its old length. The header is read once on
- * demand, cut at the separator byte and parsed as INI text. The profile readers query that cached
- * document.
+ * demand, cut at the separator byte and parsed as INI text: one character per byte, or UTF-8 when
+ * the header starts with a UTF-8 byte order mark. The profile readers query that cached document.
  */
 #include "engine/model/CAbstractIniFileParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Never part of well-formed UTF-8, so the header can be cut here before its encoding is known.
 constexpr unsigned char kSeparator = 0xFF;
+
+// The byte order mark with which a header declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Decimal value with wrap-around, so that sizes and their total agree in 32-bit arithmetic.
 int ParseDecimal32(const std::wstring& text) {
@@ -38,6 +43,41 @@
         value = 0U - value;
     }
     return static_cast<int>(value);
+}
+
+// The length of bytes without a UTF-8 sequence that is cut off at their end. Only the last lead
+// byte and the number of bytes after it count here; the decoder judges everything else.
+std::size_t LengthWithoutCutSequence(std::string_view bytes) {
+    // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t at = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xF0U) {
+            needed = 4;
+        } else if (byte >= 0xE0U) {
+            needed = 3;
+        } else if (byte >= 0xC0U) {
+            needed = 2;
+        }
+        return needed > back ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The text of a header that started with kUtf8Mark; bytes are those after the mark. cutAtLimit
+// tells that the size limit ended the header, possibly in the middle of a character.
+std::wstring DecodeMarkedHeader(std::string_view bytes, bool cutAtLimit) {
+    const std::size_t length = cutAtLimit ? LengthWithoutCutSequence(bytes) : bytes.size();
+    std::optional<std::wstring> decoded = common::DecodeUtf8(bytes.substr(0, length));
+    if (decoded) {
+        return std::move(*decoded);
+    }
+    // Not UTF-8 in spite of the mark: one character per byte still gives the ASCII keys.
+    return common::BytesToWide(bytes);
 }
 
 }  // namespace
@@ -86,7 +126,17 @@
     // header.
     const auto end = std::find(bytes.begin(), bytes.begin() + n, kSeparator);
     std::wstring text(bytes.begin(), end);  // each byte one character
-    header = common::IniDocument::Parse(text);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<std::size_t>(end - bytes.begin()));
+    if (raw.starts_with(kUtf8Mark)) {
+        // Only the cached document is decoded; the caller still gets the bytes as they are in
+        // the file, mark included.
+        const bool cutAtLimit = end == bytes.end();
+        header = common::IniDocument::Parse(
+            DecodeMarkedHeader(raw.substr(kUtf8Mark.size()), cutAtLimit));
+    } else {
+        header = common::IniDocument::Parse(text);
+    }
     return text;
 }
 
@@ -106,6 +156,8 @@
     if (!value || capacity == 0) {
         return {};
     }
+    // Capacity counts characters, not bytes of the file: a decoded UTF-8 value has one wchar_t
+    // per code point, so shortening it never splits a character.
     if (value->size() > capacity - 1) {
         value->resize(capacity - 1);
     }
